The printer fuzz target goes back to the printer for its fault settings in seven places, both when it chooses the fault and when it checks replies against it. Name those settings once so the limits read plainly, with every input still giving the same faults and checks.

The switch on bits 4 and 5 of `choices` sets at most one fault, and each of its three active cases spells out `printer.GetFaults()` before the field it sets. The two limit checks repeat the call, once to test whether the optional is set and again to dereference it. That makes seven calls for one object that belongs to one printer. The comparisons that matter, reply size against `cutAfter` and total bytes sent against `silentAfterBytes`, are hard to pick out among them.

I bind a `sim::Faults&` to the result just before the switch and use it in all seven places. It has to be a reference: `GetFaults()` on a non-const printer returns a reference to the printer's own member, so writing through `faults` still configures the printer. A plain copy would leave the printer without its fault while the checks went on measuring against one. Filling a separate `Faults` and passing it to `SetFaults` would also work, but then the target would hold two objects that must agree. The reference stays valid because `printer` is a local variable that outlives every use of it.

Take `choices` 0x10 and `faultValue` 5. Today case 1 stores 5 in `cutAfter`, so a 5-byte reply passes and a 6-byte reply aborts. Through `faults` the same field holds 5 and the outcomes are the same. With `choices` 0x30 and `faultValue` 0, `silentAfterBytes` holds 0, which is still a set optional, so the final check runs and demands that `ReplyBytesSent()` be 0. I keep the `if` tests on the optional itself so that a limit of zero still counts as a limit.

Nothing else has to change: the bytes are consumed in the same order, so existing corpus inputs keep their meaning. The target is itself the test. Inputs worth keeping in a corpus are one for each fault choice, plus a zero `faultValue` for the cut and silence cases, since that is where a set limit and an absent one could be confused.

@@ -30,15 +30,17 @@
     const std::uint8_t faultValue = input.Byte();
     sim::VirtualPrinter printer(kModels[(choices & 0x03) % 3],
                                 kEmulations[((choices >> 2) & 0x03) % 3]);
+    // The printer's own faults: set here, and the limits its replies are held to below.
+    sim::Faults& faults = printer.GetFaults();
     switch ((choices >> 4) & 0x03) {
         case 1:
-            printer.GetFaults().cutAfter = faultValue;
+            faults.cutAfter = faultValue;
             break;
         case 2:
-            printer.GetFaults().noiseBeforeHeader.assign(faultValue % 8, faultValue);
+            faults.noiseBeforeHeader.assign(faultValue % 8, faultValue);
             break;
         case 3:
-            printer.GetFaults().silentAfterBytes = faultValue;
+            faults.silentAfterBytes = faultValue;
             break;
         default:
             break;
@@ -57,16 +59,16 @@
         Require(decoder.Pending() <= kLongestPending);
         for (const auto& reply : printer.Feed(piece)) {
             Require(!reply.empty());
-            if (printer.GetFaults().cutAfter) {
-                Require(reply.size() <= *printer.GetFaults().cutAfter);
+            if (faults.cutAfter) {
+                Require(reply.size() <= *faults.cutAfter);
             }
         }
     }
     // The decoder neither loses nor makes up a byte: its frames and what it holds are the input.
     Require(framed.size() + decoder.Pending() == pushed.size());
     Require(std::equal(framed.begin(), framed.end(), pushed.begin()));
-    if (printer.GetFaults().silentAfterBytes) {
-        Require(printer.ReplyBytesSent() <= *printer.GetFaults().silentAfterBytes);
+    if (faults.silentAfterBytes) {
+        Require(printer.ReplyBytesSent() <= *faults.silentAfterBytes);
     }
     printer.Describe();
     return 0;
